Textures that are no longer drawn stay in GPU memory until a sweep finds them more than 600 frames old, however much memory they hold. If pictures are requested at a new size every frame, for example during a window resize, hundreds of megabytes can pile up, which a browser tab on a phone may not survive. Keep the cached textures to about 128 MB, counted at four bytes a pixel, by freeing the longest-unused ones early. Textures drawn within the last ten frames must stay, even above that limit. Below it, textures should live as long as they do today.

EndFrame decides what to free purely by age. It advances frame_, and on every 120th frame it walks entries_ and deletes whatever has gone unused for more than 600 frames. The size of a texture plays no part in that decision, so a one-line label and a full-screen background are kept equally long. The cause of the problem is that nothing relates the lifetime of an entry to the memory it occupies.

This matters when sizes change quickly. Picture takes a width and a height in pixels, and the painter derives them from the sizes of the things it draws, so a window being dragged probably asks for a slightly different size on many consecutive frames. Each size is a texture of its own, and the previous one is not drawn again.

Take a background of roughly 1920 by 1080 that changes size by a pixel on each of 60 frames. One copy is about 2,073,600 pixels, or about 8.3 MB at four bytes a pixel. Under the present lines all 60 copies are still alive at the end, which is close to 500 MB, because no sweep has run yet, and the sweep at frame 120 would find them too young anyway. With a limit of 33,554,432 pixels, 16 copies fit. The seventeenth brings the total to about 35.3 million, the oldest copy goes, and the cache settles at 16 copies for the rest of the drag.

The simplest alternative is to lower kUnusedFramesBeforeFree. That would hurt the ordinary case, since a dialog closed and reopened a few seconds later would have to be rasterised again even though memory is plentiful. It would also bound the memory only indirectly, because the total would still depend on how large the textures are. I prefer to leave the age rule as it is and add a second rule that acts only above a limit.

The limit is counted in pixels, because SizedTexture already carries width and height. Four bytes a pixel is an assumption about how the page uploads its textures. If the page also builds mipmaps, the real figure is somewhat higher, so the 128 MB is an approximation and the comment on kMaxPixels says "about". Precision is not needed here, since the aim is to stop unbounded growth.

Above the limit, the entries unused longest should go first, as they are the least likely to be wanted again. Many entries can share the same lastUsedFrame, for instance everything drawn just before a layout change. Among those I take the larger ones first, so that fewer textures have to be deleted to get back under the limit, and fewer have to be made again if the old layout returns. Deletion stops as soon as the total is at or below kMaxPixels.

What is on screen must never be a victim. If a single frame needs more than the limit, deleting its textures would force the page to make them again on the next frame, and that would cost far more than the memory saves. So an entry becomes a candidate only when its age is greater than 10 frames. Since EndFrame increments frame_ before anything else, a texture drawn in the frame that just finished has age 1. The margin of ten also protects things that blink or alternate between a few frames. The consequence is that the limit is a soft one: the cache may exceed it while recent frames really use that much.

Entries with id 0 need care. The guards around rr_web_delete_texture show that such entries occur; they stand for something that could not be made, probably a failed picture that still records the size it was asked for. They hold no GPU memory, so they must count as zero pixels. They also must not be evicted, because dropping them frees nothing and would probably cause the failure to be asked for and reported again. PixelCount therefore returns 0 for them, and the candidate loop skips anything with zero pixels. The ordinary sweep still removes them by age.

The check has to run on every frame rather than on sweeps, because 120 frames is long enough to build up the whole problem. It therefore goes ahead of the early return in EndFrame. Each frame then pays for one pass over the entries to add up their sizes, which is cheap for the number of pictures and labels an interface draws. The list of candidates is built only above the limit, and an empty vector does not allocate, so a steady frame gains no allocation. Running it before the sweep is harmless, because eviction takes the oldest entries first and the sweep then handles what remains.

I write the eviction as a function template over the map. The entry type is private to TextureCache, so a free function in the unnamed namespace cannot name it but can deduce it, and the class interface stays as it is. Erasing from an unordered_map invalidates only the iterator of the erased element, so a sorted vector of iterators remains usable while the loop erases. Deletion now happens in three places, so the id check moves into DeleteTexture, which the destructor and the sweep call as well. The comment with the example of frames 100, 600 and 720 holds only within the limit, so it has to say so.

Callers get their textures back by value, and a caller that kept an id across frames without asking again could now lose it after about ten frames instead of several hundred. The age sweep already makes such use wrong, and the painter probably asks anew for each item it draws, but that is worth checking.

A test with stubbed page calls can use pictures of 2048 by 2048, which are 4,194,304 pixels each, so exactly eight fill the limit. Eight such pictures should survive until the usual sweep at frame 720. With nine requested in frame 0 and then left unused, nothing should be deleted through the tenth EndFrame, and exactly one should go on the eleventh, when the age is 11; today all nine wait until 720. Further cases should pin down that nine pictures requested on every frame are never deleted, that the entry with the older last use goes first, and that a failed picture is not asked for again because of eviction.

@@ -2,12 +2,15 @@
  * Keeps textures made by the page under string keys built from each request. Picture and Text
  * return the entry for their key, or ask the page for a new texture when there is none. Each use
  * stamps the entry with the current frame, and EndFrame advances that count and now and then
- * deletes entries left unused too long.
+ * deletes entries left unused too long. When the textures together pass a limit on their pixels,
+ * EndFrame deletes the entries unused longest without waiting for that.
  */
 #include "backends/web/texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "backends/web/web_library.h"
 #include "platform/log/log.h"
@@ -17,6 +20,11 @@
 
 constexpr std::uint64_t kUnusedFramesBeforeFree = 600;
 constexpr std::uint64_t kFramesBetweenSweeps = 120;
+// About 128 MB at four bytes a pixel.
+constexpr std::uint64_t kMaxPixels = 32 * 1024 * 1024;
+// Above kMaxPixels, entries unused for more frames than this may go early. What the last few frames
+// drew stays, so a screen that needs more than the limit does not make its textures anew each frame.
+constexpr std::uint64_t kUnusedFramesBeforeEviction = 10;
 
 // Clamps before scaling, so each channel fits two hex digits; 0.5 becomes 128.
 int Byte(float channel) {
@@ -30,11 +38,50 @@
   out += text;
 }
 
+// An entry with id 0 may carry the size it was asked for, but it takes no memory.
+std::uint64_t PixelCount(const SizedTexture& texture) {
+  if (!texture.id) return 0;
+  return static_cast<std::uint64_t>(texture.width) * static_cast<std::uint64_t>(texture.height);
+}
+
+void DeleteTexture(const SizedTexture& texture) {
+  if (texture.id) rr_web_delete_texture(static_cast<int>(texture.id));
+}
+
+// Deletes the entries unused longest until the rest fit in kMaxPixels, or until only entries used
+// in the last few frames are left. A template because the cache's entry type is private to it.
+template <typename Entries>
+void EvictOverBudget(Entries& entries, std::uint64_t frame) {
+  std::uint64_t pixels = 0;
+  for (const auto& [key, entry] : entries) pixels += PixelCount(entry.texture);
+  if (pixels <= kMaxPixels) return;
+
+  std::vector<typename Entries::iterator> unused;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // Dropping an entry without a texture frees nothing and only makes the page try it again.
+    if (PixelCount(it->second.texture) == 0) continue;
+    if (frame - it->second.lastUsedFrame > kUnusedFramesBeforeEviction) unused.push_back(it);
+  }
+  // Among entries last used in the same frame the larger go first, so fewer have to go.
+  std::sort(unused.begin(), unused.end(), [](auto a, auto b) {
+    if (a->second.lastUsedFrame != b->second.lastUsedFrame) {
+      return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    }
+    return PixelCount(a->second.texture) > PixelCount(b->second.texture);
+  });
+  for (auto it : unused) {
+    if (pixels <= kMaxPixels) return;
+    pixels -= PixelCount(it->second.texture);
+    DeleteTexture(it->second.texture);
+    entries.erase(it);
+  }
+}
+
 }  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, entry] : entries_) {
-    if (entry.texture.id) rr_web_delete_texture(static_cast<int>(entry.texture.id));
+    DeleteTexture(entry.texture);
   }
 }
 
@@ -99,12 +146,14 @@
   ++frame_;
   // The pending count covers one frame, so it has to be read before this call.
   picturesPending_ = 0;
+  // Every frame, because sizes that change each frame can fill the memory between two sweeps.
+  EvictOverBudget(entries_, frame_);
   if (frame_ % kFramesBetweenSweeps != 0) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last used in frame 100 survives the sweep at 600 and goes at 720, when its age is
-    // 620.
+    // While the cache stays within kMaxPixels, an entry last used in frame 100 survives the sweep
+    // at 600 and goes at 720, when its age is 620.
     if (frame_ - it->second.lastUsedFrame > kUnusedFramesBeforeFree) {
-      if (it->second.texture.id) rr_web_delete_texture(static_cast<int>(it->second.texture.id));
+      DeleteTexture(it->second.texture);
       it = entries_.erase(it);
     } else {
       ++it;
